When automatic scale detection runs, it tries one port at a time and gives each only about an eighth of a second. A scale that transmits less often than that can easily be missed, even though a long search keeps the station waiting. A search that finds nothing also leaves the scale's port renamed to COM20.

Detection should listen on the candidate ports for the same stretch, bounded by one fixed time of about 600 ms after the quick check of the current port. When nothing answers, the port should be closed and keep the name it had.

DetectarPortaSerialBalanca first calls LerPortaSerial on the name the port already has and then, if nothing comes back, calls it again for each name from COM1 to COM20. LerPortaSerial makes at most 31 waits of 4 ms, so each port is heard for about 124 ms and is then abandoned for the next one. Hearing a scale therefore depends on it transmitting during the one short slot in which its own port happens to be open.

That slot is the cause of the missed scales. A scale in continuous mode sends many frames a second and is caught easily. A scale that sends every 300 ms has a silence longer than the slot, so the probe can fall entirely inside that silence. The search then moves on and never returns to that port, and the operator is told that the scale was not located although it is connected and working.

The total time is spent badly as well. If all twenty names open and stay silent, the loop takes about 20 times 124 ms, roughly 2.5 seconds, on top of the first check. During those seconds each port is ignored for most of the search. Simply raising the number of waits in LerPortaSerial would multiply this cost by the number of ports, so I rule that out.

The other defect is the state left behind. LerPortaSerial calls definirNomePorta on the caller's own object for every name it tries, so after a fruitless search that object is named COM20, as the present comment admits. If the device behind COM20 opens, the port is also left open on it. The comment at the top of the file says that closing a serial port writes its current settings back to PORT.INI, so a failed search can end up saving COM20 as the port to reload later.

Both defects come from using one QSerialPort as the probe for every name. I will give each candidate its own QSerialPort, open all of them together, and wait on their descriptors with a single poll call. QSerialPort exposes the descriptor through handle(), and the file already calls POSIX functions directly, so this needs no new library. The caller's port is then renamed only when a port has answered.

I considered calling waitForReadyRead on each open port in turn, round after round. With twenty ports and 4 ms each, one round takes 80 ms, and the loop spends its time on silent ports while another may have data. A QEventLoop with readyRead connections would listen to all of them, but it would let clicks and reader packets run inside the probe, which this code deliberately avoids. poll blocks without dispatching any events, so that promise holds.

The first check of the current port stays as it is. It gives the configured port precedence when its scale sends continuously, and in that common case nothing else is opened. The current name must also take part in the joint listening, because it may be a device path such as /dev/ttyUSB0 that no COM name covers. Without it, a slow scale on a configured path would still get only the 124 ms of the first check.

Two names can map to the same device, and the current name is usually one of the COM names too. Opening one device twice would either fail or let two objects compete for the same bytes. I therefore compare the results of caminhoDispositivo and keep the first name for each path. The current name comes first, so it wins over another name for its device, and a scale heard there is not reported as a move when the parameters already hold that name.

The probe ports must talk at the speed and framing of the caller's port, or they would hear garbage or nothing. A small helper copies baud rate, data bits, stop bits, parity and flow control from one port to another. The single wait, error clearing and read inside LerPortaSerial's loop is what a ready probe port needs as well, so I move it into a shared function. LerPortaSerial keeps its 31 attempts, its 1024-byte read and its Latin-1 result.

Once a port delivers data, its probe object has to be closed before the caller's port opens the same device, because QSerialPort takes the device for exclusive use. If that second open fails, the caller's port gets its earlier name back and listening continues on the remaining ports. A descriptor that reports a hang-up or an error without delivering data is closed and dropped, since poll would otherwise return for it immediately on every round. Signals of the caller's port stay blocked throughout, so its framer sees nothing of the search.

I choose 600 ms for the joint window, the same length that VerificarConexaoIP waits for a TCP connection. Take COM3 as the configured port, eight ports that open, and a scale on COM7 sending every 300 ms. Today COM7 gets about 124 ms, which can fall between two frames, and a fruitless search lasts about 1.1 seconds including the first check. With the window, COM7 is heard for the full 600 ms, so a frame arrives inside it, and COM7 is returned as the port found.

Now take the same station with the scale switched off and COM20 among the ports that open. Today the function returns the warning and leaves the port open under the name COM20. Afterwards it returns the same warning, but the port is closed and still named COM3. When no candidate opens, the list is empty and the warning comes at once, without waiting for the window.

Some differences are visible to a caller. A station with only one or two silent ports waits longer than today, up to the 600 ms, while one with many waits less. The first port to deliver data wins, and if several are ready in the same round the earliest in the list is taken, so a low COM number no longer wins when it speaks later. All candidates are also held open together for the length of the window. ConexaoBalanca.cpp calls both the detection and AbrirPortaComunicacao; it probably opens the port after the search, so a closed port should suit it, though that order still has to be checked.

Tests can use pseudo-terminals mapped through the KOVRA_PORTA_ variables. One should write to the COM7 terminal only after about 300 ms and expect COM7 back, with the port open under that name. Another should keep every terminal silent and expect the warning, the earlier name and a closed port. A third should send late on the configured name and expect an empty result, since there is nothing to record.

@@ -5,16 +5,23 @@
  * back to PORT.INI, so a later open without parameters reloads them. Dynamic properties on the
  * port or socket keep the parameter name, host and TCP port, and nomePorta and VerificarConexaoIP
  * read them back. Open failures come back as RelatoPorta values, with Abortar passed through.
+ * The detection of the scale's port listens on all candidate ports at once, each through a port
+ * object of its own; the caller's port takes a new name only when that port answered.
  */
 #include "devices/Portas.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dados.h"
 #include "foundation/Rotinas.h"
@@ -29,6 +36,11 @@
 const char* PropriedadeNome = "kovraNomePorta";
 const char* PropriedadeHost = "kovraHost";
 const char* PropriedadePorta = "kovraPorta";
+
+// The detection tries COM1 up to this number, and listens on all the ports it could open for this
+// many milliseconds altogether.
+constexpr int UltimaPortaCom = 20;
+constexpr int JanelaDeteccao = 600;
 
 QString arquivoConfiguracao(const QString& pasta, const QString& arquivo) {
   // An empty folder means the module folder, and exactly one slash is kept between the folder and
@@ -117,6 +129,17 @@
   porta.setParity(paridadeSerial(p.Paridade));
   porta.setFlowControl(fluxoSerial(p.ControleFluxo));
 }
+
+namespace {
+// Gives `destino` the line settings of `origem`. The name is left alone: a probe port has its own.
+void copiarAjustes(const QSerialPort& origem, QSerialPort& destino) {
+  destino.setBaudRate(origem.baudRate());
+  destino.setDataBits(origem.dataBits());
+  destino.setStopBits(origem.stopBits());
+  destino.setParity(origem.parity());
+  destino.setFlowControl(origem.flowControl());
+}
+}  // namespace
 
 // --- PORT.INI -----------------------------------------------------------------------------------
 
@@ -302,6 +325,20 @@
   return falha(avisoPortaIndisponivel(h + u':' + QString::number(porta)));
 }
 
+namespace {
+// Waits up to 4 ms for data and returns what came, up to 1024 bytes; empty when nothing did.
+QByteArray lerDisponivel(QSerialPort& porta) {
+  // Waits on the port alone (no event loop): no other event can run inside the probe.
+  porta.waitForReadyRead(4);
+  if (!porta.isOpen() || porta.error() != QSerialPort::NoError) {
+    // The error is cleared, so one failed wait does not spoil the next.
+    porta.clearError();
+    return {};
+  }
+  return porta.read(1024);
+}
+}  // namespace
+
 QString LerPortaSerial(QSerialPort& porta, const QString& nome) {
   // The scale's framer stays attached to the port: the probe reads for itself.
   const QSignalBlocker bloqueio(&porta);
@@ -313,30 +350,85 @@
   // At most 31 waits of 4 ms, about 124 ms, before giving up; after a successful open the port
   // stays open whether or not data came.
   for (int i = 0; i < 31; ++i) {
-    // Waits on the port alone (no event loop): no other event can run inside the probe.
-    porta.waitForReadyRead(4);
-    if (!porta.isOpen() || porta.error() != QSerialPort::NoError) {
-      // The error is cleared and the loop goes on, so one failed wait does not end the probe.
-      porta.clearError();
-      continue;
-    }
-    const QByteArray lido = porta.read(1024);
+    // A failed wait gives an empty read and the loop goes on: it does not end the probe.
+    const QByteArray lido = lerDisponivel(porta);
     // Returns the first non-empty read, up to 1024 bytes, decoded as Latin-1.
     if (!lido.isEmpty()) return QString::fromLatin1(lido);
   }
   return {};
 }
+
+namespace {
+using Sondas = std::vector<std::unique_ptr<QSerialPort>>;
+
+// Opens one probe port per device, with the settings of `modelo`: first the name `modelo` has,
+// then COM1 up to UltimaPortaCom. A device that cannot be opened is left out.
+Sondas abrirSondas(const QSerialPort& modelo) {
+  Sondas sondas;
+  QStringList caminhos;
+  for (int n = 0; n <= UltimaPortaCom; ++n) {
+    const QString nome = n == 0 ? nomePorta(modelo) : QStringLiteral("COM%1").arg(n);
+    const QString caminho = caminhoDispositivo(nome);
+    // Names that map to the same device share one probe, under the first of them: two probes would
+    // compete for the same bytes.
+    if (caminho.isEmpty() || caminhos.contains(caminho)) continue;
+    caminhos += caminho;
+    auto sonda = std::make_unique<QSerialPort>();
+    definirNomePorta(*sonda, nome);
+    copiarAjustes(modelo, *sonda);
+    if (sonda->open(QIODevice::ReadWrite)) sondas.push_back(std::move(sonda));
+  }
+  return sondas;
+}
+
+// Waits up to `espera` ms for data on any of the probes and returns the name of the first one, in
+// list order, that delivered some; empty when none did. That probe is closed and removed, so its
+// device is free to be opened again.
+QString ouvirSondas(Sondas& sondas, int espera) {
+  std::vector<pollfd> esperas;
+  for (const auto& sonda : sondas) esperas.push_back(pollfd{sonda->handle(), POLLIN, 0});
+  // One blocking wait for all the ports, without an event loop. An interrupted wait counts as
+  // silence: the caller waits again for the time left.
+  if (::poll(esperas.data(), nfds_t(esperas.size()), espera) <= 0) return {};
+  for (size_t i = 0; i < esperas.size(); ++i) {
+    const short eventos = esperas[i].revents;
+    if (eventos == 0) continue;
+    if (!lerDisponivel(*sondas[i]).isEmpty()) {
+      const QString nome = nomePorta(*sondas[i]);
+      sondas.erase(sondas.begin() + int(i));
+      return nome;
+    }
+    // A device that hung up would end every later wait at once.
+    if (eventos & (POLLERR | POLLHUP | POLLNVAL)) sondas[i]->close();
+  }
+  std::erase_if(sondas, [](const auto& sonda) { return !sonda->isOpen(); });
+  return {};
+}
+}  // namespace
 
 DeteccaoPorta DetectarPortaSerialBalanca(const TParametrizacaoPeriferico& p, QSerialPort& porta) {
   // With detection off, or with the current port already answering, the result is empty: nothing
   // to record and nothing to show.
   if (p.detectar_porta_serial != 1) return {};
-  if (!LerPortaSerial(porta, nomePorta(porta)).isEmpty()) return {};
-  for (int n = 1; n <= 20; ++n) {
-    const QString nome = QStringLiteral("COM%1").arg(n);
-    if (LerPortaSerial(porta, nome).isEmpty()) continue;
+  const QString atual = nomePorta(porta);
+  if (!LerPortaSerial(porta, atual).isEmpty()) return {};
+  // The port is closed so that a probe can listen on its device too. When no port answers it stays
+  // closed, under the name it had.
+  const QSignalBlocker bloqueio(&porta);
+  if (porta.isOpen()) porta.close();
+  Sondas sondas = abrirSondas(porta);
+  const QDeadlineTimer prazo(JanelaDeteccao);
+  while (!sondas.empty() && !prazo.hasExpired()) {
+    const QString nome = ouvirSondas(sondas, int(prazo.remainingTime()));
+    if (nome.isEmpty()) continue;
+    definirNomePorta(porta, nome);
+    if (!porta.open(QIODevice::ReadWrite)) {
+      // Lost between the probe and this open: the others are still listened to.
+      definirNomePorta(porta, atual);
+      continue;
+    }
     // A scale found on the configured name needs no write-back; any other name is returned to be
-    // recorded. When no port answers, the port is left named COM20.
+    // recorded.
     if (nome == p.PortaComunicacao) return {};
     return DeteccaoPorta{nome, {}};
   }
